The sampling tests hold the line and the parallelogram only to axis-aligned bounds, so a sampler that scattered points over the whole bounding rectangle would still pass. Check that samples follow the slanted geometry of both shapes, and also cover a line running towards negative coordinates.

Each row of `cases` pairs a record with four bounds, two for x and two for y. For a point or an upright rectangle that box is the shape itself. For the line from (0, 0) to (10, 5) and for the parallelogram it is only the bounding rectangle, so a mistake such as drawing x and y independently along the line goes unnoticed. The line row also runs towards positive x and y only.

Tighter bounds cannot fix this, because the missing condition relates x to y. I could give every row an extra predicate, but only two kinds need one, so a separate test with the two relations written out is easier to read. On the line, x equals 2y. For the parallelogram with origin (1, 1) and edges (4, 0) and (2, 3), the first edge is horizontal, so y alone gives the share of the second edge, and x then gives the share of the first. That first share must lie between 0 and 1. The share of the second edge needs no new check, since the y bounds 1 and 4 in the table already express it.

Take the point (8, 1) for the line. It satisfies the bounds 0 to 10 and 0 to 5, but 2y is 2, so the new comparison is off by 6 and fails. For the parallelogram, (1.5, 3.7) lies within 1 to 7 and 1 to 4. Its second share is 0.9, which makes the first share (0.5 - 1.8) / 4 = -0.325, and the new lower limit rejects it.

Both relations go through float arithmetic, so I allow a slack of 0.001. The negative line fits the table as a plain row with bounds -10 to 0 and -5 to 0. It starts at (0, 0) like the existing line row. The random generator is shared, so the rows after it probably see different draws than before, but their bounds come from the geometry and not from a particular sequence. The new test sets its own seed, which keeps its samples reproducible.

@@ -34,6 +34,7 @@
     const Case cases[] = {
         {"point", Record(ShapeRecord::kPoint, {3, -4}), 3, 3, -4, -4},
         {"line", Record(ShapeRecord::kLine, {0, 0, 10, 5}), 0, 10, 0, 5},
+        {"line, negative direction", Record(ShapeRecord::kLine, {0, 0, -10, -5}), -10, 0, -5, 0},
         {"rectangle, corners swapped", Record(ShapeRecord::kRectangle, {10, 8, 2, 4}), 2, 10, 4, 8},
         {"parallelogram", Record(ShapeRecord::kParallelogram, {1, 1, 0, 0, 4, 0, 2, 3}), 1, 7, 1, 4},
         {"disc", Record(ShapeRecord::kDisc, {5, 5, 0, 0, 0, 0, 0, 0, 2, 2}), 2.9f, 7.1f, 2.9f, 7.1f},
@@ -51,6 +52,26 @@
             EXPECT_GE(p.y, c.minY) << c.name;
             EXPECT_LE(p.y, c.maxY) << c.name;
         }
+    }
+}
+
+TEST(EmitterShapeTest, SlantedShapesSampleWithinTheirEdges)
+{
+    // A bounding box cannot tell a slanted shape from a rectangle, so x is checked against y here.
+    const EmitterShape line = EmitterShape::Prepare(Record(ShapeRecord::kLine, {0, 0, 10, 5}));
+    const EmitterShape parallelogram =
+        EmitterShape::Prepare(Record(ShapeRecord::kParallelogram, {1, 1, 0, 0, 4, 0, 2, 3}));
+    SetRandomSeed(77);
+    for (int i = 0; i < 200; ++i) {
+        const Kiva::PointF onLine = line.Sample();
+        EXPECT_NEAR(onLine.x, 2 * onLine.y, 0.001f);
+
+        // Only the edge (2, 3) moves y, so y gives its share and x then gives the share of (4, 0).
+        const Kiva::PointF p = parallelogram.Sample();
+        const float second = (p.y - 1) / 3;
+        const float first = (p.x - 1 - 2 * second) / 4;
+        EXPECT_GE(first, -0.001f);
+        EXPECT_LE(first, 1.001f);
     }
 }
 
